Pitch and Pitch/Root Offset are each held to +/-30 V when a pin event records them, but not when their samples are read straight from the buffers. Past 30 V, the same two inputs therefore give different rates depending on the mode and on whether a signal is moving. In Realtime, the rate jumps when such a signal comes to rest.

Please make each input obey the +/-30 V range in every mode, streaming or at rest. Block/Status should then announce nothing while the held sum stays the same. Rates for inputs inside the range must not change.

The module has two ways of getting at its inputs. On a pin event, `OnPinStatus` takes `pin->CurrentSample()`, passes it through `LimitEventValue` and stores it in `event_pitch_` or `event_offset_`. The process function uses those two members only for Step and for a resting Realtime. Everywhere else it reads `pitch_buffer_` and `offset_buffer_` directly, and nothing limits what it finds there.

There are three unlimited reads. The per-sample branch hands both raw buffers to `zq::RatesOfSums`. The Block/Stream branch adds `pitch[0]` and `pitch_offset[0]` while the output counts as streaming. The last operand of the conditional expression makes the same addition for the remaining block-mode cases. The comment above the per-sample branch even says that the limit is not applied there, so the difference is known, but it does not serve the user.

The consequence is largest when the two inputs pull in opposite directions, because the sum can then look quite ordinary. Take a pitch of 3.5, which is 35 V, and an offset of -3.0, which is -30 V. While the pitch streams in Realtime, the present code converts the raw sum 0.5, five octaves above 0 V, which gives a rate of 0.1 * 32 = 3.2. When the pitch comes to rest at the same value, its event stores 3.0, the sum becomes 0, and the rate drops to 0.1. Neither input has moved, yet the sample suddenly plays 32 times slower.

With the limit applied to the streamed samples too, the pitch counts as 3.0 in both situations, and the rate is 0.1 before and after the signal stops. Block/Status and Block/Stream give 0.1 for these inputs as well, where today they give 3.2.

I could remove the inconsistency in the other direction, by dropping the limit from the events. That would change Step and resting Realtime, and it would give up the range that the constant itself calls the valid input range. The limit is the stated rule and the buffer reads are the exception, so it is the buffer reads that should change.

Limiting the sum instead of the inputs is not equivalent. In the example above the raw sum is only 0.5, well inside any limit on the sum, so the jump would remain. The existing rule limits each input by itself and accepts that the sum can still reach 6.0. I keep that rule exactly, because the aim is one rule for all paths, and Step and resting Realtime should keep the results they have.

The scalar function is no longer only about events, so I rename it to `LimitInput` and its constant to `kInputLimit`. Both are local to this file, which means the rename affects no other code. The two event cases go on storing limited values exactly as before, through the renamed function.

For the per-sample path, `RatesOfSums` takes pointers to const input samples, and the input buffers are not the module's to overwrite. The limited values therefore need somewhere to live. I use two small arrays on the stack and convert the call in runs of at most 128 samples. This needs no allocation in the audio thread and works for any call length. The run length is a multiple of four because `RatesOfSums` works in groups of four, so the groups fall where they do now and only the end of the call can leave a remainder.

This path runs for every sample, so `LimitInputs` works on four floats at a time with SSE, and finishes any remainder with `LimitInput`. The conversion header already relies on `emmintrin.h`, so the instruction set is no new requirement. I still include the header here, because this file now uses the intrinsics itself.

The operand order of the SSE minimum and maximum matters for NaN. Both instructions return their second operand when either one is NaN, so the sample has to come second each time. A NaN then passes through, just as it does in the scalar function, whose two comparisons are both false for it. `RateOfSum` puts a NaN at the bottom of its tables, so that result stays the same. An infinite sample, on the other hand, is now held at 3.0 or -3.0, so opposite infinities no longer add up to NaN.

For the single-rate path, I put the choice of sum into one helper, `SumOfCall`. Step and Realtime return the stored event values, and both block modes return the sum of the two limited first samples. This lets the separate Block/Stream branch go, since it differed only in skipping the comparison and the announcement. That difference has to survive, so I keep the condition as a named bool that is tested before the sum is compared with `last_sum_`.

Limiting before the comparison has a second, welcome effect in Block/Status. With the offset at 0, a pitch that moves from 3.1 to 3.2 to 3.3 at successive calls currently produces three different sums and three `PIN_ONE_CHANGE` announcements. With the limit, all three sums are 3.0, so at most the first is announced. It also makes the comment on `kForceAnnouncement` hold for every path, since no sum of two limited inputs can be -10000.

In-range inputs need care, because rates there must stay the same to the bit. Limiting returns an in-range sample unchanged, and a value of exactly 3.0 or -3.0 is unchanged too, since the scalar comparisons are strict. `RatesOfSums` promises the bits of `RateOfSum` for each sample, so splitting a call into runs cannot alter a rate. The function is called inside the existing `ExtendedPrecisionScope`, which it requires.

A test should pin down that inputs of 3.5 and -3.0 give 0.1 in all four modes, both while the pitch streams and after it rests, and the negated value with Reverse on. It should also compare an in-range ramp longer than 128 samples, with a length that is not a multiple of four, against `RateOfSum` sample by sample. A third case should count the Block/Status announcements while the pitch moves above 30 V and expect none after the first. NaN in one lane of a group of four is worth a case too, because it depends on the operand order.

@@ -1,5 +1,8 @@
 // ZQ_Pitch_to_Playback_Rate: pitch plus offset (one volt per octave) to a sample player's
-// playback-rate factor, 0.1 at 0 V, doubling per volt; negated for playing backwards.
+// playback-rate factor, 0.1 at 0 V, doubling per volt; negated for playing backwards. Each input
+// is held to +/-30 V by itself, in every mode, streaming or at rest.
+#include <emmintrin.h>
+
 #include <cstdint>
 
 #include "common/dsp/playback_rate.h"
@@ -33,8 +36,13 @@
     "Block/Stream: updates once per block; helps only with downstream modules that respond to "
     "it."};
 
-// The valid input range, +/-30 V.
-constexpr float kEventLimit = 3.0f;
+// The valid input range, +/-30 V, for event values and for samples read from the buffers.
+constexpr float kInputLimit = 3.0f;
+// The most samples limited and converted in one go while Realtime converts every sample. A
+// multiple of four, since zq::RatesOfSums works in groups of four: only the end of a call can
+// leave a remainder.
+constexpr int32_t kLimitedRun = 128;
+static_assert(kLimitedRun % 4 == 0, "a run is made of whole groups of four");
 // A last sum no input sum equals once limited (and far outside the tables): the next sum is announced.
 constexpr float kForceAnnouncement = -10000.0f;
 // The rate of 0 V: the sample plays at its recorded rate.
@@ -48,13 +56,27 @@
                                                                                              : static_cast<Mode>(value);
 }
 
-// An input's value at its event, held to the valid range of +/-30 V.
-float LimitEventValue(float v) {
+// One input's value, held to the valid range of +/-30 V.
+float LimitInput(float v) {
   // A sample value of 1.0 stands for 10 V, so an input of 4.5 (45 V) is held at 3.0. Each input is
-  // limited by itself; their sum can still reach 6.0.
-  if (v > kEventLimit) return kEventLimit;
-  if (v < -kEventLimit) return -kEventLimit;
+  // limited by itself; their sum can still reach 6.0. A NaN passes through.
+  if (v > kInputLimit) return kInputLimit;
+  if (v < -kInputLimit) return -kInputLimit;
   return v;
+}
+
+// LimitInput for count samples of one input, four at a time.
+void LimitInputs(const float* in, float* out, int32_t count) {
+  const __m128 top = _mm_set1_ps(kInputLimit);
+  const __m128 bottom = _mm_set1_ps(-kInputLimit);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // The minimum and the maximum answer their second operand when either is NaN. The sample is
+    // the second one both times, so a NaN passes through here as well.
+    const __m128 below_top = _mm_min_ps(top, _mm_loadu_ps(in + i));
+    _mm_storeu_ps(out + i, _mm_max_ps(bottom, below_top));
+  }
+  for (; i < count; ++i) out[i] = LimitInput(in[i]);
 }
 
 // Pin events record the input values and end in CommonTail(), which selects the process function
@@ -90,12 +112,12 @@
         // Makes the next compared sum count as new, so the event is announced even if the value
         // comes out the same.
         last_sum_ = kForceAnnouncement;
-        event_pitch_ = LimitEventValue(pin->CurrentSample());
+        event_pitch_ = LimitInput(pin->CurrentSample());
         break;
       case PN_OFFSET:
         offset_streaming_ = pin->getStatus() == PIN_STREAMING;
         last_sum_ = kForceAnnouncement;
-        event_offset_ = LimitEventValue(pin->CurrentSample());
+        event_offset_ = LimitInput(pin->CurrentSample());
         break;
       case PN_MODE:
         mode_in_use_ = ModeInUse(mode_);
@@ -126,28 +148,19 @@
     const float* pitch = pitch_buffer_ + offset;
     const float* pitch_offset = offset_buffer_ + offset;
     zq::ExtendedPrecisionScope extended;
-    // This path reads both inputs sample by sample from the buffers, without the limit applied to
-    // event values.
     if (per_sample_) {
-      zq::RatesOfSums(tables, kReverse, pitch, pitch_offset, out, count);
+      ConvertEverySample<kReverse>(tables, pitch, pitch_offset, out, count);
     } else {
-      float s;
-      // CommonTail() has already announced the output as streaming, so the sum is neither compared
-      // nor announced here.
-      if (mode_in_use_ == Mode::kBlockStream && output_status_ == PIN_STREAMING) {
-        s = pitch[0] + pitch_offset[0];
-      } else {
-        // Step and a resting Realtime use the limited event values; the block modes take the first
-        // sample of the call. A pitch of 0.5 (5 V) and an offset of -0.1 (-1 V) give 0.4, four
-        // octaves above 0 V, hence a rate of 0.1 * 16 = 1.6.
-        s = (mode_in_use_ == Mode::kStep || mode_in_use_ == Mode::kRealtime) ? event_pitch_ + event_offset_
-                                                                             : pitch[0] + pitch_offset[0];
-        // Compared as bits because a NaN never equals itself as a float and would be announced at
-        // every call; as bits, a repeated NaN is unchanged.
-        if (zq::FloatBits(s) != zq::FloatBits(last_sum_)) {
-          last_sum_ = s;
-          SendRateStatus(PIN_ONE_CHANGE);
-        }
+      const float s = SumOfCall(pitch, pitch_offset);
+      // Here CommonTail() has already announced the output as streaming, so the sum is neither
+      // compared nor announced.
+      const bool announced_as_streaming = mode_in_use_ == Mode::kBlockStream && output_status_ == PIN_STREAMING;
+      // Compared as bits because a NaN never equals itself as a float and would be announced at
+      // every call; as bits, a repeated NaN is unchanged. The sum is that of the limited inputs, so
+      // an input moving beyond +/-30 V announces nothing.
+      if (!announced_as_streaming && zq::FloatBits(s) != zq::FloatBits(last_sum_)) {
+        last_sum_ = s;
+        SendRateStatus(PIN_ONE_CHANGE);
       }
       const float rate = zq::RateOfSum(s, octave, tables.exp2);
       zq::FillConstant(out, count, rate);
@@ -166,6 +179,34 @@
  private:
   bool Active() const { return active_ != 0; }
   bool Reverse() const { return reverse_ != 0; }
+
+  // The sum that gives a call its one rate, both inputs limited.
+  float SumOfCall(const float* pitch, const float* pitch_offset) const {
+    // Step and a resting Realtime use the event values, limited when they were recorded; the block
+    // modes take the first sample of the call. A pitch of 0.5 (5 V) and an offset of -0.1 (-1 V)
+    // give 0.4, four octaves above 0 V, hence a rate of 0.1 * 16 = 1.6.
+    if (mode_in_use_ == Mode::kStep || mode_in_use_ == Mode::kRealtime) return event_pitch_ + event_offset_;
+    return LimitInput(pitch[0]) + LimitInput(pitch_offset[0]);
+  }
+
+  // One rate per sample, from both inputs limited as the event values are: a signal that comes to
+  // rest beyond +/-30 V keeps the rate it had while moving. The input buffers are only read, so the
+  // limited samples go through two short arrays, one run after the other. The caller holds a
+  // zq::ExtendedPrecisionScope.
+  template <bool kReverse>
+  static void ConvertEverySample(const zq::PlaybackRateTables& tables, const float* pitch, const float* pitch_offset,
+                                 float* out, int32_t count) {
+    float limited_pitch[kLimitedRun];
+    float limited_offset[kLimitedRun];
+    for (int32_t done = 0; done < count;) {
+      const int32_t left = count - done;
+      const int32_t run = left < kLimitedRun ? left : kLimitedRun;
+      LimitInputs(pitch + done, limited_pitch, run);
+      LimitInputs(pitch_offset + done, limited_offset, run);
+      zq::RatesOfSums(tables, kReverse, limited_pitch, limited_offset, out + done, run);
+      done += run;
+    }
+  }
 
   void SendRateStatus(int32_t status) {
     SEPin* out = PinAt(PN_RATE_OUT);
